When a long list has long texts, the cells waiting between the window's thread and the writing thread can take hundreds of megabytes. A batch is counted in cells alone, however much text those cells carry, although the comment promises a few hundred kilobytes. What waits should stay within about a megabyte for texts that an Excel cell can hold, whether they arrive as texts or as string values. Lists of short texts should be handed over as they are today. The cells, their order, their styles and the difference between a null and an empty text must reach the workbook unchanged.

The two threads are joined by a queue of at most `BatchesAhead` batches, which is 4. The comment on that constant says that what waits stays a few hundred kilobytes. That is true only while the texts are short, because both `setText` and `set` hand a batch over on one condition: `d->batch.cells.size() >= BatchCells`. Nothing in that condition looks at how much text the 2048 cells carry.

The text itself travels as `QVariant(text)` inside each `Pending`. That is a shared reference to the caller's string, so the batch keeps the caller's whole allocation alive until the writer is finished with it. A row of remarks therefore costs the queue its full length, and the count of cells hides this.

Take 2048 texts of 30000 characters each, which is below the 32767 that `Limits::MaxCellChars` gives for one cell. Under the present lines they form a single batch of 61,440,000 characters, or roughly 123 megabytes of UTF-16. With four such batches waiting, the queue holds about 490 megabytes, and that leaves out the batch being filled and the one being written.

There is a second effect. The comment on `BatchCells` wants a batch small enough that the window never waits long for the writer to take one. A batch with 61 million characters takes the writer far longer than one of short texts, so `hand` goes round its `Full` branch for longer before room appears. `whileWaiting` keeps the window painting meanwhile, but the reading of rows stands still in long stretches.

The remedy is a second limit, `BatchChars`, set to 32 * 1024 characters. A batch is full when it reaches either 2048 cells or 32768 characters. I put that test into `Batch::full()` and let both entry points go through `handFull()`, so the condition is no longer written out twice and cannot drift apart between `setText` and `set`.

With the same long texts, the first one brings the count to 30000, which is under the limit, and the second brings it to 60000, so the batch goes with two cells and about 120 kilobytes of text. With 2048 texts of 10 characters the count ends at 20480, still below 32768, so the batch goes at 2048 cells exactly as it does now. Ordinary lists keep their present rhythm.

I test after adding a cell, not before. A batch can then exceed the limit by its last text, but the worst case is still easy to state: just under 32768 characters plus one text of at most 32767, so about 128 kilobytes. Testing first would mean calling `hand`, and through it `whileWaiting`, while the caller's text is still only a reference and not yet stored. Storing first and handing over second is what the code does today, and I prefer to keep that order.

Lowering `BatchCells` or `BatchesAhead` would be the smaller change, but it does not solve the problem. Any count of cells is either too large for long texts or needlessly small for short ones, and small batches mean more locking and waking for the lists that work well now. The limit has to be measured in what actually varies.

Once characters are counted, it makes sense to store them together as well. The batch gets one `texts` buffer in which the texts lie end to end, and a `Pending` records only where its text begins and how long it is. `Sheet` keeps its own texts in one buffer in the same spirit. The batch then owns what it holds, instead of keeping alive one separate string per cell that was allocated on one thread and is probably freed on the other.

The cost is one copy of the characters on the caller's thread and another when `writeTo` builds the `QString` that `out.setText` takes. I do not try to save the second copy with a string that merely points into the buffer. `SheetStream` holds the row being written, and such a string would dangle if it were kept beyond the batch. An owned `QString` is safe whatever the sink does with it.

Null and empty texts need care, because an offset with a length of 0 cannot tell them apart. `Pending::Kind` therefore has a `NullText` of its own, and `writeTo` passes a null `QString()` for it. An empty text that is not null is built from a valid pointer with length 0, which gives an empty, non-null string. Whether the stream treats the two differently still has to be checked, but it goes on receiving exactly what it receives now.

Values that come through `set` stay `QVariant`s, in a `values` list beside the cells, and are still moved into `out.set`. I do not turn numbers into doubles or strings into texts on the way, since that would change the type the stream sees. A `QVariant` that holds a `QString` does add its length to `chars`, otherwise long remarks given that way would escape the limit. Other types count as nothing, which suits numbers and dates.

For the total, a `Pending` is 32 bytes on a 64-bit build, so 2048 of them take 64 kilobytes. Together with at most 128 kilobytes of text that is about 192 kilobytes per batch, or 768 for the four that wait. A batch full of other values adds their `QVariant`s, so the comment on `BatchesAhead` now says about a megabyte, and it names the exception of a text longer than Excel allows. `hand` itself changes only in how it readies the next batch, so styles still go along with the cells that use them, and the last batch still carries the head.

A test should write a list that mixes texts of around 30000 characters, short texts, an empty text, a null text, numbers and a long string given through `set`, and then read the workbook back and compare cell by cell. It should also cross both limits, for example with more than 2048 short cells followed by several long ones, and use a style added halfway. That pins down order, offsets and styles across the batch borders, which is where a mistake in the new bookkeeping would show.

@@ -19,21 +19,77 @@
 // Cells handed over at a time: a few rows of a wide list, small enough that the window never
 // waits long for the writer to take one.
 constexpr size_t BatchCells = 2048;
-// Batches on their way at most: what waits between the two threads stays a few hundred kilobytes.
+// Characters of text at which a batch goes although it has fewer cells: more than a batch of short
+// texts comes to, so that only long ones (remarks, addresses) make the batches smaller.
+constexpr qsizetype BatchChars = 32 * 1024;
+// Batches on their way at most: what waits between the two threads stays within about a megabyte,
+// unless a text is longer than a cell of Excel can hold.
 constexpr size_t BatchesAhead = 4;
 
+// A cell on its way. What it holds lies in its batch: a text among the batch's characters, any
+// other value in the batch's list of values.
 struct Pending {
+    enum Kind : quint32 { Text, NullText, Value };
     int row;
     int col;
     StyleId style;
-    bool text;
-    QVariant value;
+    Kind kind;
+    qsizetype at;   // Text: its first character in the batch's texts; Value: its index in the values
+    qsizetype size; // Text: its length in characters
 };
 
+// Cells in the order they came. Their texts are copied end to end into one buffer, so the batch
+// owns what it holds and its size is known: no string of the caller's is kept alive by it.
 struct Batch {
-    std::vector<Style> styles; // styles the head gained since the last batch, in order
+    std::vector<Style> styles;    // styles the head gained since the last batch, in order
     std::vector<Pending> cells;
-    std::optional<Sheet> last; // the head as it ends, with the last batch
+    QString texts;                // the characters of the cells' texts
+    std::vector<QVariant> values; // the cells' other values
+    qsizetype chars = 0;          // characters held, those of strings among the values too
+    std::optional<Sheet> last;    // the head as it ends, with the last batch
+
+    // Room for a batch of the usual size, before its first cell.
+    void reserve() {
+        cells.reserve(BatchCells);
+        texts.reserve(BatchChars);
+    }
+
+    // Whether it is to be handed over. Asked after each cell, so a batch passes BatchChars by its
+    // last text at most.
+    bool full() const { return cells.size() >= BatchCells || chars >= BatchChars; }
+
+    void addText(int row, int col, const QString& text, StyleId style) {
+        const Pending::Kind kind = text.isNull() ? Pending::NullText : Pending::Text;
+        cells.push_back(Pending{row, col, style, kind, texts.size(), text.size()});
+        texts.append(text.constData(), text.size());
+        chars += text.size();
+    }
+
+    // The value keeps its type; a string is counted as a text is.
+    void addValue(int row, int col, QVariant&& value, StyleId style) {
+        if (value.userType() == QMetaType::QString)
+            chars += static_cast<const QString*>(value.constData())->size();
+        cells.push_back(Pending{row, col, style, Pending::Value, qsizetype(values.size()), 0});
+        values.push_back(std::move(value));
+    }
+
+    // Gives every cell to `out`, in order; the values are used up.
+    void writeTo(CellSink& out) {
+        for (const Pending& c : cells) {
+            switch (c.kind) {
+            case Pending::Text:
+                // A string of its own: `out` may keep it longer than the batch lasts.
+                out.setText(c.row, c.col, QString(texts.constData() + c.at, c.size), c.style);
+                break;
+            case Pending::NullText:
+                out.setText(c.row, c.col, QString(), c.style);
+                break;
+            case Pending::Value:
+                out.set(c.row, c.col, std::move(values[size_t(c.at)]), c.style);
+                break;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -68,12 +124,7 @@
                     copy.addStyle(s);
                 if (stop.load() || failed.load())
                     continue; // what is still on its way is dropped
-                for (Pending& c : b.cells) {
-                    if (c.text)
-                        out.setText(c.row, c.col, *static_cast<const QString*>(c.value.constData()), c.style);
-                    else
-                        out.set(c.row, c.col, std::move(c.value), c.style);
-                }
+                b.writeTo(out);
                 if (!out.ok()) {
                     failed = true;
                     pieces.stop();
@@ -99,6 +150,12 @@
         ended.notify_all();
     }
 
+    // After each cell: the batch goes once it has its cells or its characters.
+    void handFull() {
+        if (batch.full())
+            hand(false);
+    }
+
     void hand(bool last) {
         if (!callerHead)
             return;
@@ -121,7 +178,7 @@
             break;
         }
         batch = Batch();
-        batch.cells.reserve(BatchCells);
+        batch.reserve();
     }
 };
 
@@ -132,7 +189,7 @@
     d->copy = head;
     d->sent = head.styleCount();
     d->callerHead = &head;
-    d->batch.cells.reserve(BatchCells);
+    d->batch.reserve();
     d->writer = std::thread([impl = d.get()] { impl->run(); });
 }
 
@@ -143,15 +200,13 @@
 }
 
 void SheetStreamBeside::setText(int row, int col, const QString& text, StyleId style) {
-    d->batch.cells.push_back(Pending{row, col, style, true, QVariant(text)});
-    if (d->batch.cells.size() >= BatchCells)
-        d->hand(false);
+    d->batch.addText(row, col, text, style);
+    d->handFull();
 }
 
 void SheetStreamBeside::set(int row, int col, QVariant value, StyleId style) {
-    d->batch.cells.push_back(Pending{row, col, style, false, std::move(value)});
-    if (d->batch.cells.size() >= BatchCells)
-        d->hand(false);
+    d->batch.addValue(row, col, std::move(value), style);
+    d->handFull();
 }
 
 bool SheetStreamBeside::ok() const { return !d->failed.load() && !d->stop.load(); }
